What we know about a pixel format's storage is scattered. A table row gives a format's bits and names a pitch rule, but the block and tile sizes behind that rule are written out again in the pitch, row count and plane size functions, and the half-size chroma planes are tied to two format codes. Adding or correcting a format therefore means finding several places that must agree. Make the table the single description from which these size rules follow, and have the build reject inconsistent rows. Existing formats must keep exactly today's results.

The table looks like the place where a format is defined, but today it is only half of the definition. A row carries Bits, a Pitch value called Rule, and a plane count. Rule is just a label, and its meaning lives in the switch inside GetFormatPitch. For block formats the meaning is spread further, because GetFormatScanlineCount, GetFormatRowBytes and GetFormatPlaneSize each do their own rounding, and blockBytes turns the label back into a number.

The tiled layout shows the cost best. The tile side of 32 appears as (w + 31) / 32 in the Block8 pitch, as a mask with 31 in the Block16 pitch, and again in the row count and the plane size. The plane size also holds 512 and 1024 as bare tile sizes. These numbers agree now, but nothing connects them. A correction to one function could leave a texture whose pitch and row count no longer cover the same tiles as its plane size.

The chroma rule has a similar weakness. GetFormatPlaneDimensions compares the code with Image_Y8_U2_V2 and Image_Y8_U2_V2_A8 and then tests for planes 1 and 2. A further planar format could be given a correct plane count in its row and still get full-size chroma, because the halving is a property of the format that its row cannot express.

I therefore replace the label with the quantities it stands for. PitchBits is what a pixel adds to the pitch, RowAlign is the multiple the pitch is rounded up to, BlockBytes is the size of a 4x4 block or 0, and HalfPlanes is a mask of the planes stored at half size. The functions then calculate from these fields and do not choose among named cases. The Pitch enum has no remaining purpose and goes away together with blockBytes.

PitchBits looks redundant beside Bits, and for most linear rows the two are equal. They cannot be merged, though, because codes 60 to 62 have a pitch but report no bits per pixel. For code 60 at width 10 the present Half rule gives 10 / 2 = 5 bytes of pitch, while the row byte count is 0. With PitchBits 4 the pitch is 10 * 4 / 8 = 5, and Bits remains 0, so both answers survive. Deriving the pitch from Bits would silently turn that 5 into 0.

For block formats I want one small description of the storage square, with its side in pixels, its contribution to the pitch and its total bytes. A linear unit is 4 pixels wide and takes one block for both byte figures. A tiled unit is 32 pixels wide, adds two blocks to the pitch and holds 64 blocks. The factor of two is not the physical width of a tile, which is eight blocks. It is what the present rule uses, 16 bytes per tile for 8-byte blocks and 32 for 16-byte blocks, so I keep it and say so beside the code.

Take the tiled form of code 50 at 100 x 10. Today the pitch is ((100 + 31) / 32) * 16, which is 4 * 16 = 64, the row count is 1, and the plane size is 1 * 4 * 512 = 2048. Under the new lines the unit is 32 pixels, 16 pitch bytes and 8 * 64 = 512 bytes, which gives the same 64, 1 and 2048. The linear form still has 25 blocks across, a pitch of 200, 3 rows of blocks and a plane of 600 bytes.

The 24-bit formats are the only linear ones that round the pitch up. Code 3 at width 5 gives (15 + 3) & ~3 = 16 today. With PitchBits 24 and RowAlign 4, the pixels take 5 * 24 / 8 = 15 bytes, and rounding up to a multiple of 4 gives 16 again. The other linear rows use an alignment of 1, for which the same expression changes nothing. Division by 8 also truncates just as the halving and quartering rules did, so width 5 at 4 bits still gives 2.

GetFormatRowBytes and copyPlaneRows currently repeat one formula, whole blocks for block formats and pixels times Bits over 8 for the rest. A shared pixelBytes keeps them in step. It deliberately ignores tiling, because the present row byte function does too. Merging it with the pitch calculation would be tempting, but it would add the padding of the 24-bit formats to the bytes handed to a copy function.

I considered keeping the enum and only naming the constants 4, 32, 512 and 1024. That would be smaller, but a new kind of pitch would still need an enum value, a switch case and possibly another condition in the plane size. A second option is to treat each pixel as a one-pixel storage unit so that linear and block formats share one path. That fails for the 2-bit and 4-bit formats, where a pixel is less than a byte, so I keep a branch on isBlock.

Overflow and zero sides need care. Width is widened before it is multiplied by PitchBits, and the unit count is computed in 64 bits, so a side near the 32-bit limit does not wrap when it is rounded up. GetFormatPlaneSize still counts at least one block or tile each way, while the pitch and row count of a zero side remain 0. That difference is existing behaviour, and callers such as the texture manager take plane sizes straight from this function.

The plane argument of GetFormatPlaneDimensions is now used as a shift count, so it has to be bounded first. Testing it against the format's plane count does that, and an index past the last plane still returns the full size. With the mask 0x6, planes 1 and 2 of codes 200 and 201 are halved with the odd edge rounded up, so 5 x 3 becomes 3 x 2. The alpha plane of code 201 keeps its full size.

Because more now depends on a row, I also want mistakes in one to stop the build. A constexpr check goes through the table and refuses duplicate codes, an alignment that is not a power of two, a block format that also carries PitchBits, and a half-size bit for a plane the format does not have. It also catches an array size left larger than the rows written, since the surplus entries have an alignment of 0. UnknownFormat is outside the table, so its alignment of 1 has to be right by hand.

A test should pin the numbers rather than the representation. For every code in the table, it should compare pitch, row count, row bytes, plane size and bits with literal values at widths 0, 1, 5, 32 and 100, with the tiled variant added for block formats. The existing check that two levels of Image_BC1 from 5 x 5 take 40 bytes still follows, as 4 blocks of 8 bytes and then 1 block of 8. Unknown codes should keep a pitch of 0 and one plane.

@@ -22,28 +22,23 @@
 namespace
 {
 
-// How the bytes of a row follow from its width w. The rule is kept apart from the bit count
-// because codes 60 to 62 have a pitch but no bits per pixel.
-enum class Pitch : uint8_t
-{
-    Zero,
-    Times4,
-    Times3Aligned, // (3w + 3) with the two low bits cleared
-    Times2,
-    Times1,
-    Half,
-    Quarter,
-    Block8,  // 4x4 blocks of 8 bytes
-    Block16, // 4x4 blocks of 16 bytes
-};
-
+// The whole storage description of a format. The size rules below calculate from these fields and
+// name no code, so a new format is a new row.
 struct FormatInfo
 {
     uint16_t Code;
     // 0 means no size rule in bits: rowPixels then keeps the plane's width and GetFormatRowBytes
-    // gives 0. Block formats are sized through blockBytes, not through this value.
+    // gives 0. Block formats are sized through BlockBytes, not through this value.
     uint8_t Bits;
-    Pitch Rule;
+    // Bits a pixel adds to the pitch. Kept apart from Bits because codes 60 to 62 have a pitch but
+    // no bits per pixel. 0 for block formats, whose pitch follows from BlockBytes.
+    uint8_t PitchBits;
+    // Bytes of one 4x4 block; 0 for formats that are not stored in blocks.
+    uint8_t BlockBytes;
+    // The pitch is rounded up to a multiple of this power of two. Block formats do not use it.
+    uint8_t RowAlign;
+    // Bit n set: plane n has half the width and half the height of the image, rounded up.
+    uint8_t HalfPlanes;
     // 0 for code 0 alone; AllocPlanes and InitializeFromLevel put 1 in its place.
     uint8_t Planes;
 };
@@ -51,18 +46,62 @@
 // Codes are unique, so the order of the rows affects only the search. The array size has to grow
 // with a new row.
 constexpr std::array<FormatInfo, 27> FormatTable = {{
-    {0, 0, Pitch::Zero, 0},           {1, 32, Pitch::Times4, 1},        {2, 32, Pitch::Times4, 1},
-    {3, 24, Pitch::Times3Aligned, 1}, {4, 24, Pitch::Times3Aligned, 1}, {9, 8, Pitch::Times1, 1},
-    {21, 16, Pitch::Times2, 1},       {50, 16, Pitch::Block8, 1},       {51, 32, Pitch::Block16, 1},
-    {52, 32, Pitch::Block16, 1},      {53, 32, Pitch::Block16, 1},      {54, 4, Pitch::Half, 1},
-    {55, 4, Pitch::Half, 1},          {58, 4, Pitch::Half, 1},          {56, 2, Pitch::Quarter, 1},
-    {57, 2, Pitch::Quarter, 1},       {60, 0, Pitch::Half, 1},          {62, 0, Pitch::Half, 1},
-    {61, 0, Pitch::Times1, 1},        {63, 16, Pitch::Block8, 1},       {64, 32, Pitch::Block16, 1},
-    {65, 32, Pitch::Block16, 1},      {66, 4, Pitch::Half, 2},          {100, 8, Pitch::Times1, 1},
-    {101, 8, Pitch::Times1, 1},       {200, 8, Pitch::Times1, 3},       {201, 8, Pitch::Times1, 4},
+    // Code, Bits, PitchBits, BlockBytes, RowAlign, HalfPlanes, Planes
+    {0, 0, 0, 0, 1, 0x0, 0},
+    // Whole bytes per pixel; the 24-bit formats pad their rows to 4 bytes.
+    {1, 32, 32, 0, 1, 0x0, 1},
+    {2, 32, 32, 0, 1, 0x0, 1},
+    {3, 24, 24, 0, 4, 0x0, 1},
+    {4, 24, 24, 0, 4, 0x0, 1},
+    {9, 8, 8, 0, 1, 0x0, 1},
+    {21, 16, 16, 0, 1, 0x0, 1},
+    {100, 8, 8, 0, 1, 0x0, 1},
+    {101, 8, 8, 0, 1, 0x0, 1},
+    // Less than a byte per pixel.
+    {54, 4, 4, 0, 1, 0x0, 1},
+    {55, 4, 4, 0, 1, 0x0, 1},
+    {58, 4, 4, 0, 1, 0x0, 1},
+    {56, 2, 2, 0, 1, 0x0, 1},
+    {57, 2, 2, 0, 1, 0x0, 1},
+    // A pitch, but no bits per pixel.
+    {60, 0, 4, 0, 1, 0x0, 1},
+    {62, 0, 4, 0, 1, 0x0, 1},
+    {61, 0, 8, 0, 1, 0x0, 1},
+    // 4x4 blocks.
+    {50, 16, 0, 8, 1, 0x0, 1},
+    {63, 16, 0, 8, 1, 0x0, 1},
+    {51, 32, 0, 16, 1, 0x0, 1},
+    {52, 32, 0, 16, 1, 0x0, 1},
+    {53, 32, 0, 16, 1, 0x0, 1},
+    {64, 32, 0, 16, 1, 0x0, 1},
+    {65, 32, 0, 16, 1, 0x0, 1},
+    // Several planes; 0x6 marks planes 1 and 2, the chroma planes.
+    {66, 4, 4, 0, 1, 0x0, 2},
+    {200, 8, 8, 0, 1, 0x6, 3},
+    {201, 8, 8, 0, 1, 0x6, 4},
 }};
 // Codes in no row: 0 bits, pitch 0, one plane.
-constexpr FormatInfo UnknownFormat = {0xFFFF, 0, Pitch::Zero, 1};
+constexpr FormatInfo UnknownFormat = {0xFFFF, 0, 0, 0, 1, 0x0, 1};
+
+// What the size rules take for granted about the rows. An array size larger than the number of rows
+// fails too, because the surplus entries have a RowAlign of 0.
+constexpr bool tableIsSound()
+{
+    for (std::size_t i = 0; i < FormatTable.size(); ++i)
+    {
+        const FormatInfo& f = FormatTable[i];
+        for (std::size_t j = i + 1; j < FormatTable.size(); ++j)
+            if (FormatTable[j].Code == f.Code) return false;
+        // GetFormatPitch makes a mask of RowAlign.
+        if (f.RowAlign == 0 || (f.RowAlign & (f.RowAlign - 1)) != 0) return false;
+        // The pitch has one source, either the pixels or the blocks.
+        if (f.BlockBytes != 0 && f.PitchBits != 0) return false;
+        // Only planes the format has can be half size.
+        if ((f.HalfPlanes >> f.Planes) != 0) return false;
+    }
+    return true;
+}
+static_assert(tableIsSound());
 
 // Variant bits and bit 20 are masked off first, so 0x3001 finds the row of code 1. A miss returns
 // UnknownFormat, whose code 0xFFFF lies outside the 12-bit mask and so cannot equal a masked code.
@@ -81,7 +120,7 @@
 
 bool isBlock(const FormatInfo& f)
 {
-    return f.Rule == Pitch::Block8 || f.Rule == Pitch::Block16;
+    return f.BlockBytes != 0;
 }
 
 // The next mip side, held at 1 so that a long strip keeps shrinking: 5 x 1 goes to 2 x 1, then 1 x
@@ -91,10 +130,33 @@
     return v > 1 ? v / 2 : 1;
 }
 
-// Meaningful only after isBlock, since any rule other than Block8 answers 16.
-unsigned blockBytes(const FormatInfo& f)
-{
-    return f.Rule == Pitch::Block8 ? 8 : 16;
+// The square of pixels a block format is stored in: one block when linear, one tile when tiled.
+struct StorageUnit
+{
+    uint64_t Side;     // pixels each way
+    uint64_t RowBytes; // what one unit adds to the pitch
+    uint64_t Bytes;    // the whole unit
+
+    // The units that cover a side of the plane, a partial one included. The sum is 64-bit.
+    uint64_t Count(uint64_t pixels) const { return (pixels + Side - 1) / Side; }
+};
+
+// Meaningful only after isBlock, since other formats have no block size.
+StorageUnit storageUnit(uint32_t format, const FormatInfo& f)
+{
+    const uint64_t block = f.BlockBytes;
+    // A tile of 32 x 32 pixels holds 8 x 8 blocks, hence 512 or 1024 bytes. Its pitch counts two
+    // blocks, 16 or 32 bytes, not the eight that lie side by side.
+    if (isTiled(format)) return {32, block * 2, block * 64};
+    return {4, block, block};
+}
+
+// The bytes of a run of pixels in a linear row: whole blocks for block formats, and no row padding
+// for the others.
+uint64_t pixelBytes(const FormatInfo& f, uint64_t pixels)
+{
+    if (isBlock(f)) return (pixels + 3) / 4 * f.BlockBytes;
+    return pixels * f.Bits / 8;
 }
 
 // The pixels a row of the plane holds: its width, cut to what its pitch can take (whole blocks of
@@ -106,7 +168,7 @@
     // Code 50, width 6, pitch 16: 16 / 8 * 4 = 8 pixels fit, cut to 6 below. Code 3, width 5,
     // pitch 16: 128 / 24 = 5 pixels.
     if (isBlock(f))
-        fit = p.Pitch / blockBytes(f) * 4;
+        fit = p.Pitch / f.BlockBytes * 4;
     else if (f.Bits)
         fit = p.Pitch * 8 / f.Bits;
     return fit < p.Width ? fit : p.Width;
@@ -127,7 +189,7 @@
     // The byte count is in terms of the source format; a copy function that widens pixels works
     // out its own output length. Six pixels of code 50 are two blocks, 16 bytes; five pixels of
     // code 3 are 15 bytes, without the row padding.
-    const uint64_t bytes = isBlock(f) ? (pixels + 3) / 4 * blockBytes(f) : pixels * f.Bits / 8;
+    const uint64_t bytes = pixelBytes(f, pixels);
     const uint8_t* src = s.pData;
     uint8_t* dst = d.pData;
     // The two sides advance by their own pitches, so planes with different padding still line up
@@ -157,35 +219,20 @@
 
 uint64_t ImageData::GetFormatPitch(uint32_t format, uint32_t width)
 {
-    // Widened before multiplying: 4 * 0x40000000 would wrap to 0 in 32 bits.
-    const uint64_t w = width;
-    switch (findFormat(format).Rule)
-    {
-    case Pitch::Zero:
-        return 0;
-    case Pitch::Times4:
-        return 4 * w;
-    case Pitch::Times3Aligned:
-        // Rounds the 3w bytes up to a multiple of 4: width 5 gives 18, cut to 16, for 15 bytes of
-        // pixels.
-        return (3 * w + 3) & ~uint64_t(3);
-    case Pitch::Times2:
-        return 2 * w;
-    case Pitch::Times1:
-        return w;
-    case Pitch::Half:
-        return w / 2;
-    case Pitch::Quarter:
-        return w / 4;
-    case Pitch::Block8:
-        // Width 100 gives 4 tiles * 16 = 64 bytes when tiled, 25 blocks * 8 = 200 when linear.
-        return isTiled(format) ? ((w + 31) / 32) * 16 : ((w + 3) / 4) * 8;
-    case Pitch::Block16:
-        // A tile of 32 pixels takes 32 bytes here, so the width rounded up to 32 is already the
-        // byte count: 100 gives 128.
-        return isTiled(format) ? (w + 31) & ~uint64_t(31) : ((w + 3) / 4) * 16;
-    }
-    return 0;
+    const FormatInfo& f = findFormat(format);
+    if (isBlock(f))
+    {
+        // Width 100 of code 50 gives 4 tiles * 16 = 64 bytes when tiled, 25 blocks * 8 = 200 when
+        // linear.
+        const StorageUnit unit = storageUnit(format, f);
+        return unit.Count(width) * unit.RowBytes;
+    }
+    // Widened before multiplying: 32 * 0x08000000 would wrap to 0 in 32 bits.
+    const uint64_t bytes = uint64_t(width) * f.PitchBits / 8;
+    // Width 5 of code 3 has 15 bytes of pixels: 15 + 3 gives 18, cut to 16. A RowAlign of 1 leaves
+    // the bytes as they are.
+    const uint64_t align = f.RowAlign;
+    return (bytes + align - 1) & ~(align - 1);
 }
 
 // Counts storage rows, which for block formats are rows of blocks or tiles: height 10 gives 3
@@ -193,18 +240,15 @@
 // wrap.
 uint32_t ImageData::GetFormatScanlineCount(uint32_t format, uint32_t height)
 {
-    if (!isBlock(findFormat(format))) return height;
-    const uint64_t h = height;
-    return uint32_t(isTiled(format) ? (h + 31) / 32 : (h + 3) / 4);
+    const FormatInfo& f = findFormat(format);
+    return isBlock(f) ? uint32_t(storageUnit(format, f).Count(height)) : height;
 }
 
 // Differs from GetFormatPitch in leaving out row padding and ignoring tiling: code 3 at width 5
 // gives 15 bytes, where the pitch is 16.
 uint64_t ImageData::GetFormatRowBytes(uint32_t format, uint32_t width)
 {
-    const FormatInfo& f = findFormat(format);
-    if (isBlock(f)) return (uint64_t(width) + 3) / 4 * blockBytes(f);
-    return (uint64_t(width) * f.Bits) >> 3;
+    return pixelBytes(findFormat(format), width);
 }
 
 bool ImageData::IsFormatKnown(uint32_t format)
@@ -224,13 +268,10 @@
 uint64_t ImageData::GetFormatPlaneSize(uint32_t format, ImageSize size)
 {
     const FormatInfo& f = findFormat(format);
-    const uint64_t w = size.Width, h = size.Height;
-    if (!isBlock(f)) return GetFormatPitch(format, size.Width) * h;
-    const bool small = f.Rule == Pitch::Block8;
+    if (!isBlock(f)) return GetFormatPitch(format, size.Width) * size.Height;
+    const StorageUnit unit = storageUnit(format, f);
     auto atLeast1 = [](uint64_t v) { return v ? v : 1; };
-    // A 32 x 32 tile holds 64 blocks, hence 512 or 1024 bytes.
-    if (isTiled(format)) return atLeast1((h + 31) / 32) * atLeast1((w + 31) / 32) * (small ? 512 : 1024);
-    return atLeast1((h + 3) / 4) * atLeast1((w + 3) / 4) * (small ? 8 : 16);
+    return atLeast1(unit.Count(size.Height)) * atLeast1(unit.Count(size.Width)) * unit.Bytes;
 }
 
 // Walks the sides down just as GetMipLevel does, so the total and the level offsets agree. Three
@@ -250,9 +291,10 @@
 // + 1 at the largest side.
 ImageSize ImageData::GetFormatPlaneDimensions(uint32_t format, ImageSize size, unsigned plane)
 {
-    const uint32_t code = format & ImageFormat_CodeMask;
+    const FormatInfo& f = findFormat(format);
     // Chroma covers odd edges: the video library writes (w + 1) / 2 x (h + 1) / 2 and refuses less.
-    if ((code == Image_Y8_U2_V2 || code == Image_Y8_U2_V2_A8) && (plane == 1 || plane == 2))
+    // The plane is compared first, so the shift stays within the planes of the format.
+    if (plane < f.Planes && ((f.HalfPlanes >> plane) & 1) != 0)
         return {size.Width / 2 + (size.Width & 1), size.Height / 2 + (size.Height & 1)};
     return size;
 }
